The benchmark takes its command line on trust. Run by hand, a single case with a missing, mistyped or out-of-range parameter still runs on zero, an empty text or a truncated port, and an unknown case ends without a word. An unrecognised first argument starts the full benchmark. Such figures mislead, because nothing shows that the wrong input was measured. A command line that makes no sense, surplus arguments included, should be refused before any work, with a message on stderr, the accepted forms and their ranges, and exit status 2. Valid invocations must keep working.

The program has two modes, and main chooses between them by looking at argument 1 only. If it is "--case", runChild gets the whole argument list; anything else falls through to the full benchmark. So a typing slip such as "--cas" does not produce an error. It starts the long run with all its large inputs, which is the last thing someone wants who meant to measure one case.

Inside runChild the parameter is converted and used without a check. The comment above it says so openly: a missing parameter reads as 0 or an empty string. toUInt, toLongLong and toInt all return 0 when the text is not a number, and none of these calls passes the bool pointer that would tell a real 0 from a failed conversion. The child then carries on with a value nobody asked for.

The list case has a second problem, the narrowing cast. With "--case list 70000", toUInt gives 70000 and the cast to quint16 keeps the low 16 bits, which is 4464. The model would then be pointed at port 4464, probably with a failed load as the outcome, and the port in that outcome is not the one that was typed. Under the new lines 70000 is above the limit of 65535, so the child prints that case list cannot use "70000", followed by the usage, and returns 2.

The rewrite case shows the quieter kind of error. With "--case rewrite 100MB", toLongLong fails on the suffix and returns 0, so childRewrite is asked for a body of zero bytes. The body starts with a fixed playlist head of 145 bytes, and no padding line fits under a target of 0, so what gets measured is the rewrite of 145 bytes. That probably prints as an ordinary line of figures. With the new lines the text "100MB" is not a number, the case is refused, and nothing is built.

The same head also sets the smallest size that makes sense. The comment in childRewrite promises that the body ends less than 111 bytes under the target, which cannot hold for a target below 145, because the head alone is already longer. I therefore move the head into a constant, kMasterHead, and use its size as the lower bound. That keeps the bound tied to the text itself, so a later change to the head moves the bound with it, and the comment becomes true for every size that gets through.

For the upper bound of the rewrite I choose 1000 MB. The body is held as one byte array and its text comes on top of that, so some ceiling is needed if a few extra zeros are to end in a message instead of a failed allocation. Any figure here is a judgement. This one is ten times the 100 MB that the benchmark is about, which leaves plenty of room for experiments by hand.

The seam and sweep cases take a number of boxes, and 0 or a negative count measures nothing useful, so the lower bound is 1. For the upper bound I look at the discovery message, whose text fields hold 16 bytes each. "Norvale Box 9999" fills such a field exactly, and a five-digit number would be cut when the message is packed. A limit of 9999 is also far above the 1024 boxes that one sweep keeps, so it is still possible to measure what happens past that cap.

The master case takes a URL instead of a number. An empty or relative text would only reach the fetch and fail there, and the result would look like a measured failure. I require a valid URL that has a scheme and a host. I do not insist on one particular scheme, since that is for the fetch to judge, and the check uses the same tolerant QUrl constructor, so it should not refuse a URL the fetch would have understood. The text is still handed to childMaster unchanged.

The numeric checks share one helper, numberIn, which returns a std::optional<qint64>. The alternative is to give each case its own bool and its own comparison, but that repeats the same three conditions four times, and the conversion error and the range error deserve the same answer anyway. Because the value is parsed as qint64 before it is narrowed, the casts to quint16 and int happen only after the range check and cannot lose anything.

I also considered putting the checks into the child functions themselves. That would spread the ranges over several places, and each function would need its own way to report a bad value. runChild is where text turns into typed values, so it is the right place to refuse text that has no such value. The child functions then stay about measuring, and childRewrite only needs a short comment that points to where its minimum is enforced.

Refusal goes through refuseArguments, which writes the specific problem and then the accepted forms to stderr and returns 2. An unknown case already returns 2, so the exit status keeps its meaning and simply covers more kinds of bad input. stdout stays empty in that situation, which matters because a child's stdout carries the figures line, and a usage text there would be confusing to anything that parses it.

Surplus arguments need a decision as well. "--case seam 500 600" silently ignores the 600 today, and whoever typed it probably expected it to do something. The new lines refuse a fifth argument and quote it. A bare "--case" reaches the final else branch with an empty name and is reported as an unknown case, while a case name without a parameter is reported as unable to use an empty text. In main, any first argument other than "--case" is now refused too, so the full run starts only when there are no arguments at all.

The full run launches its children through the same "--case" form, so the values it passes have to lie inside these ranges. They are a port read back from a running box, a URL from a started session, a size of 100 MB and a count of 500, as far as I know the program, and all of them should pass. If one ever did not, the child's nonzero exit status would probably surface as a failed case, which is better than a line of figures for the wrong input.

A check by hand should pin down the boundaries: ports 0 and 65536 refused while 1 and 65535 are accepted, rewrite sizes 144 refused and 145 accepted, and box counts 0 and 10000 refused while 1 and 9999 pass. It should also cover a number with a suffix, a relative URL, an unknown case, a surplus argument and an unrecognised first argument, each with exit status 2 and nothing on stdout. Finally, the program without arguments should still run all its cases as before.

@@ -8,7 +8,8 @@
 // on its own; a discovery sweep that 500 boxes answer, inside the test network (root; one
 // stand-in box answers as 500) or, without it, the sweep's answer loop fed 500 answers twice
 // through its datagram-source seam. Each line: the time, the resident size before the work and
-// the peak during it, and what came out.
+// the peak during it, and what came out. `--case`, a case's name and its parameter run that case
+// alone; a command line of any other form is refused with the usage and exit status 2.
 #include "boxlist.h"
 #include "discovery.h"
 #include "hlsmaster.h"
@@ -31,12 +32,22 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Decimal, unlike MiB: 60 * MB is 60,000,000 bytes, under 64 MiB (67,108,864), and 100 * MB is
 // over it.
 constexpr qint64 MB = 1000 * 1000;
+// The start of the playlist body that the rewrite case builds; no body can be smaller.
+const QByteArray kMasterHead =
+    "#EXTM3U\n#EXT-X-VERSION:6\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"1\",URI=\"audio1.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"a\"\nvideo.m3u8\n";
+// The largest parameters a case accepts. The body is held in memory as a whole, and its text on
+// top of it; "Norvale Box 9999" just fills the 16 bytes of an answer's name field.
+constexpr qint64 kMaxRewriteBytes = 1000 * MB;
+constexpr qint64 kMaxBoxes = 9999;
 const QString kBoxAddress = QStringLiteral("127.0.0.1");
 // Twelve text bytes followed by four zero bytes, 16 bytes in all; the same id is sent by the DVR
 // start request and the sweep.
@@ -172,9 +183,8 @@
 
 int childRewrite(qint64 bytes)
 {
-    QByteArray body = "#EXTM3U\n#EXT-X-VERSION:6\n"
-                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"1\",URI=\"audio1.m3u8\"\n"
-                      "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"a\"\nvideo.m3u8\n";
+    // runChild lets no `bytes` below the size of this head through.
+    QByteArray body = kMasterHead;
     // Each padding line is 10 + 100 + 1 = 111 bytes. The loop stops before a line would pass
     // `bytes`, so the body ends less than 111 bytes under the target.
     const QByteArray line = "# padding " + QByteArray(100, 'p') + '\n';
@@ -289,22 +299,60 @@
     return status;
 }
 
-// The arguments are the program, "--case", the case name and one parameter. A missing parameter
-// reads as 0 or an empty string, and an unknown case returns 2.
+// The number `text` holds, or nothing when it is not a whole decimal number from `min` to `max`.
+std::optional<qint64> numberIn(const QString &text, qint64 min, qint64 max)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the command line and the forms it can take, on stderr because stdout
+// is for figures. Returns the exit status of a refused command line.
+int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_largeinputs: %s\n"
+                 "usage: bench_largeinputs\n"
+                 "       bench_largeinputs --case list <SVP port, 1 to 65535>\n"
+                 "       bench_largeinputs --case master <absolute playlist URL>\n"
+                 "       bench_largeinputs --case rewrite <bytes, %lld to %lld>\n"
+                 "       bench_largeinputs --case seam|sweep <boxes, 1 to %lld>\n",
+                 qPrintable(problem), static_cast<long long>(kMasterHead.size()),
+                 static_cast<long long>(kMaxRewriteBytes), static_cast<long long>(kMaxBoxes));
+    return 2;
+}
+
+// The arguments are the program, "--case", the case name and one parameter. An unknown case, a
+// parameter that is missing or that the case cannot use, and anything after it are refused.
 int runChild(const QStringList &args)
 {
     const QString what = args.value(2);
-    if (what == QLatin1String("list"))
-        return childList(quint16(args.value(3).toUInt()));
-    if (what == QLatin1String("master"))
-        return childMaster(args.value(3));
-    if (what == QLatin1String("rewrite"))
-        return childRewrite(args.value(3).toLongLong());
-    if (what == QLatin1String("seam"))
-        return childSeam(args.value(3).toInt());
-    if (what == QLatin1String("sweep"))
-        return childSweep(args.value(3).toInt());
-    return 2;
+    const QString parameter = args.value(3);
+    if (args.size() > 4)
+        return refuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(args.at(4)));
+    if (what == QLatin1String("list")) {
+        if (const auto port = numberIn(parameter, 1, 65535))
+            return childList(quint16(*port));
+    } else if (what == QLatin1String("master")) {
+        const QUrl url(parameter);
+        if (url.isValid() && !url.isRelative() && !url.host().isEmpty())
+            return childMaster(parameter);
+    } else if (what == QLatin1String("rewrite")) {
+        if (const auto bytes = numberIn(parameter, kMasterHead.size(), kMaxRewriteBytes))
+            return childRewrite(*bytes);
+    } else if (what == QLatin1String("seam")) {
+        if (const auto count = numberIn(parameter, 1, kMaxBoxes))
+            return childSeam(int(*count));
+    } else if (what == QLatin1String("sweep")) {
+        if (const auto count = numberIn(parameter, 1, kMaxBoxes))
+            return childSweep(int(*count));
+    } else {
+        return refuseArguments(QStringLiteral("unknown case \"%1\"").arg(what));
+    }
+    return refuseArguments(QStringLiteral("case %1 cannot use \"%2\"").arg(what, parameter));
 }
 
 // --- the parent ---------------------------------------------------------------------------
@@ -370,9 +418,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
     // Child mode; runChild reads the case from argument 2.
-    if (app.arguments().value(1) == QLatin1String("--case"))
-        return runChild(app.arguments());
+    if (args.value(1) == QLatin1String("--case"))
+        return runChild(args);
+    // The full run takes no arguments, so a mistyped "--case" does not start it.
+    if (args.size() > 1)
+        return refuseArguments(QStringLiteral("unknown argument \"%1\"").arg(args.at(1)));
 
     QTemporaryDir dir;
     if (!dir.isValid())
